A parallel call wakes every worker in the pool, even when it has only a few items. With more threads than items, the surplus workers are woken for nothing. They also compete with the useful ones for one lock, which every worker takes both to start and to finish.

A call should involve no more threads than it has items and leave the other workers asleep. Workers should not have to queue behind each other to join or leave. Results and the pool's reported size stay the same. In calls smaller than the pool, participant numbers stay below the item count.

The problem starts in `run`. Once it has the workers, it sets `parts` to `participants()`, whatever `n` is, and cuts the range into that many shares. It then publishes the job under `mutex_`, bumps `generation_` and calls `wake_.notify_all()`. All workers sleep on that one condition variable, so a call with two items wakes as many threads as a call with ten thousand.

Each worker that wakes has to lock `mutex_` before it can read `job_` and increment `active_`. When its work is done, it locks `mutex_` again to decrement `active_`. On a large pool the threads therefore pass through one lock twice per call, and surplus workers stand in the same queue as the ones with something to do. The caller also waits until `active_` is zero, so a surplus worker that has joined can delay the return.

Small calls are probably common. Several callers pass `group_count` of their item count and a width, so the pool sees groups of environments rather than single ones. A batch of moderate size can easily have fewer groups than the machine has processors.

The split itself also suffers when `n` is below the pool size. Take a pool of 8 participants and `n` = 2. Share `k` runs from `2 * k / 8` to `2 * (k + 1) / 8` in integer division, so share 3 holds item 0, share 7 holds item 1 and the other six are empty. The caller's own share is one of the empty ones. The comment above `Share` promises that each participant works through its own share first, and that promise means nothing in this case.

The first step is to compute `parts` as the smaller of `n` and `participants()`. In the same example `parts` is 2, share 0 is item 0 and share 1 is item 1, so the caller and worker 1 each have an item of their own. With `n` = 1000 and 8 participants, `parts` is still 8 and each share still holds 125 items, so larger calls are cut exactly as they are now. Since `parts` never exceeds `n`, no share can be empty.

Capping `parts` alone is not enough, because `notify_all` would still wake everybody. Calling `notify_one` several times on the shared variable does not work either: it wakes arbitrary workers, while the shares belong to particular ones. I want worker 1 to get share 1 each time, because that keeps a batch's environments in the same core's cache. Each worker therefore needs its own place to be called, and I add a `Seat` per participant with its own mutex, condition variable and state.

A seat is `Free`, `Posted`, `Running` or `Missed`. The caller posts the job to seats 1 up to `parts - 1`, and each worker moves its own seat from `Posted` to `Running` and back to `Free`. A seat's mutex is shared only by its worker, the current caller and a possible `retire`, so workers no longer meet at a common lock. Both `post` and `finish` change the state under that mutex before they notify, so neither side can go to sleep just after missing a change.

One property of the present code must survive. A worker that wakes after the call has finished finds `job_` null and goes round again, so the caller never waits for a thread that is still being scheduled. In the new scheme the caller runs out of chunks and then calls `withdraw` on every seat it posted to. That is a compare-and-exchange from `Posted` to `Missed`, and it races safely with the worker's exchange from `Posted` to `Running`, because only one of them can succeed. A job that lives on the caller's stack is therefore never touched after `run` returns.

`Missed` could look redundant next to `Free`, but it matters for bursts of short calls. Today a worker that arrives too late returns to `spin_until`, so it is awake when the next call comes. If a withdrawn seat simply became `Free`, the late worker would go straight back to sleep inside the condition variable and could miss one call after another. With `Missed`, `take` reports a null job, and `worker_main` goes back to spinning as it does now.

For the final wait I keep the current order, which is to spin first and sleep only if needed. The caller walks over the seats with one index inside a single `spin_until`, so the spinning is limited once for the whole call and not once per worker. A seat the index has passed stays done, because only the current caller can post and `run_mutex_` admits one caller at a time. Seats still running after that are waited for with `wait_done`.

The memory ordering follows from this. The shares and the job are written before `post` locks the seat's mutex, and the worker reads them after `take` has locked the same mutex, so the states on that path can be relaxed. The caller can see completion without the lock while it spins. For that reason `finish` stores `Free` with release and `is_done` loads with acquire, which makes everything the worker wrote visible to the caller.

Retirement now has to reach each worker separately, so `retire` marks every seat under its mutex and notifies it. A worker that is in the middle of a job finishes it and then sees the flag in `take`. A caller that still holds a retired pool can go on posting: nobody takes the jobs, `withdraw` gets them back, and the calling thread works through all the shares itself. A pool without any workers gives `parts` = 1 and takes the early path before it touches `run_mutex_`.

There is a cost. Waking many sleeping workers now takes one notification each where there was one `notify_all`, and the caller sends them before it starts its own share. I accept that, because the kernel has to make each thread runnable in either case, and the workers called first can already start on the range in the meantime. Callers that set memory aside per participant size it by `participants()`. That value does not change and remains an upper bound for the numbers a task receives.

A test should pin down that each item runs exactly once for `n` below, equal to and above the pool size, and that for `n` below the pool size every participant number is less than `n`. It should also run many short calls back to back, since that exercises the race between `withdraw` and `take`. Another case should change the worker count while one thread keeps using the old pool. Running these under a thread sanitizer is worthwhile, because mistakes here would probably show up as rare hangs rather than wrong results.

@@ -45,8 +45,9 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// Every participant owns a share of the range (the same share at every call
-// of the same size) and works through it first, then helps with the others'.
+// Every participant of a call owns a share of the range (the same share at
+// every call of the same size) and works through it first, then helps with the
+// others'. A call has at most as many participants as items: no share is empty.
 // Calls on one batch thus find most of their environments in the cache of the
 // core that touched them last, instead of in another core's.
 struct alignas(64) Share {
@@ -73,10 +74,88 @@
     }
 };
 
+// Where one worker is handed its part in a call. Every worker has its own, so
+// that a call reaches the workers it has items for and leaves the others
+// asleep, and so that workers do not queue at one lock to start and to finish.
+// The thread that called run() posts, withdraws and waits, one such thread at
+// a time; the worker takes and finishes.
+class alignas(64) Seat {
+public:
+    // Offers the worker a job, waking it if it sleeps.
+    void post(Job* job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = job;
+            state_.store(State::Posted, std::memory_order_relaxed);
+        }
+        changed_.notify_one();
+    }
+
+    // Takes the job back if the worker has not started on it: the caller does
+    // not wait for a thread that is still waking up.
+    void withdraw() {
+        State expected = State::Posted;
+        state_.compare_exchange_strong(expected, State::Missed, std::memory_order_relaxed);
+    }
+
+    // After withdraw(): whether the worker is through with the job.
+    bool is_done() const { return state_.load(std::memory_order_acquire) != State::Running; }
+
+    void wait_done() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return is_done(); });
+    }
+
+    // For the worker, between jobs: whether take() would return at once.
+    bool is_called() const { return state_.load(std::memory_order_relaxed) != State::Free; }
+
+    // Sleeps until the worker is called; false once the seat is retired.
+    // `job` is null if that call was over before the worker got here.
+    bool take(Job*& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return retired_ || is_called(); });
+        if (retired_) return false;
+        State expected = State::Posted;
+        const bool taken = state_.compare_exchange_strong(expected, State::Running,
+                                                          std::memory_order_relaxed);
+        if (!taken) state_.store(State::Free, std::memory_order_relaxed);  // it was Missed
+        job = taken ? job_ : nullptr;
+        return true;
+    }
+
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.store(State::Free, std::memory_order_release);
+        }
+        changed_.notify_one();
+    }
+
+    void retire() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            retired_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Missed: posted and withdrawn, and the worker has not noticed yet.
+    enum class State : std::uint8_t { Free, Posted, Running, Missed };
+
+    std::mutex mutex_;  // guards job_, retired_ and every change of state_ but withdraw()'s
+    std::condition_variable changed_;
+    Job* job_ = nullptr;
+    bool retired_ = false;
+    // Atomic as well, so that a spinning thread can watch it without the lock.
+    std::atomic<State> state_{State::Free};
+};
+
 class Pool final : public WorkerPool {
 public:
     explicit Pool(std::size_t participants) {
         shares_ = std::make_unique<Share[]>(participants);
+        seats_ = std::make_unique<Seat[]>(participants);
         threads_.reserve(participants - 1);
         for (std::size_t i = 1; i < participants; ++i) {
             try {
@@ -99,46 +178,41 @@
     // to whoever takes part, the calling thread included.
     void retire(Pool* retired_before) {
         next_retired_ = retired_before;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            retired_ = true;
-        }
-        wake_.notify_all();
+        for (std::size_t k = 1; k < participants(); ++k) seats_[k].retire();
         for (std::thread& t : threads_) t.detach();
     }
 
     // noexcept: a mutex that cannot be locked here is a broken program, and
     // callers rely on this not failing once the pool exists.
     void run(std::size_t n, RangeFn fn, void* context) noexcept override {
-        if (n < 2) {  // nothing to share: the calling thread alone, without the lock
+        // Workers beyond the number of items are not called at all.
+        const std::size_t parts = std::min(n, participants());
+        if (parts < 2) {  // nothing to share, or nobody to share it with: no lock either
             fn(context, 0, 0, n);
             return;
         }
         std::unique_lock<std::mutex> busy(run_mutex_, std::try_to_lock);
-        if (threads_.empty() || !busy.owns_lock()) {
+        if (!busy.owns_lock()) {
             fn(context, 0, 0, n);
             return;
         }
-        const std::size_t parts = participants();
         for (std::size_t k = 0; k < parts; ++k) {
             shares_[k].next.store(n * k / parts, std::memory_order_relaxed);
             shares_[k].end = n * (k + 1) / parts;
         }
         Job job{fn, context, std::max<std::size_t>(1, n / (parts * CHUNKS_PER_PARTICIPANT)),
                 shares_.get(), parts};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+        for (std::size_t k = 1; k < parts; ++k) seats_[k].post(&job);
         job.work(0);
-        // Every chunk is taken; the workers still running theirs finish soon,
-        // so wait for them awake first.
-        spin_until([this] { return active_.load(std::memory_order_acquire) == 0; });
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return active_.load(std::memory_order_relaxed) == 0; });
-        job_ = nullptr;
+        // Every chunk is taken: workers that have not started need not, and
+        // those still running theirs finish soon, so wait for them awake first.
+        for (std::size_t k = 1; k < parts; ++k) seats_[k].withdraw();
+        std::size_t left = 1;  // every seat before this one is done
+        spin_until([&] {
+            while (left < parts && seats_[left].is_done()) ++left;
+            return left == parts;
+        });
+        for (; left < parts; ++left) seats_[left].wait_done();
     }
 
 private:
@@ -164,37 +238,23 @@
     }
 
     void worker_main(std::size_t home) {
-        std::uint64_t seen = generation_.load(std::memory_order_acquire);
+        Seat& seat = seats_[home];
+        Job* job = nullptr;
         for (;;) {
-            spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; });
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] {
-                return retired_ || generation_.load(std::memory_order_relaxed) != seen;
-            });
-            if (retired_) return;
-            seen = generation_.load(std::memory_order_relaxed);
-            Job* job = job_;
-            if (job == nullptr) continue;  // woke after that call had finished
-            active_.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
+            spin_until([&] { return seat.is_called(); });
+            if (!seat.take(job)) return;
+            // Woke after that call had finished: stay awake for the next one.
+            if (job == nullptr) continue;
             job->work(home);
-            lock.lock();
-            if (active_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
+            seat.finish();
         }
     }
 
     std::mutex run_mutex_;  // one call at a time uses the workers
-    std::mutex mutex_;  // guards job_ and every change of generation_ and active_
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    Job* job_ = nullptr;
-    bool retired_ = false;
     Pool* next_retired_ = nullptr;  // keeps every retired pool reachable, as a list
-    // Atomic as well, so that a spinning thread can watch them without the lock.
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<std::size_t> active_{0};
     std::vector<std::thread> threads_;
     std::unique_ptr<Share[]> shares_;  // one per participant, reused by every call
+    std::unique_ptr<Seat[]> seats_;  // one per participant; the caller's, the first, is unused
 };
 
 std::atomic<Pool*> g_pool{nullptr};
